The line of the future element hint does not reliably end at the first selected tile. It is right when the line is anchored at its parent's pivot. With other anchors, or under an offset or scaled parent that is not a RectTransform, its angle and length are wrong. The hint also stays shown at its old place when a listener of the future element event destroys the first or last selected tile. The line should run from the preview tile to the first selected tile in these layouts too, and the hint should hide when such a tile is gone. Layouts that work today must keep their result.

UpdatePreviewerLine moves the line to the display tile, works out an end point, and takes the difference between that end point and line->anchoredPosition(). Angle and length both come from this span, so they are only right when the two points are in the same coordinate space. In the present code they often are not.

The end point comes from ScreenPointToLocalPoint on the parent, which answers in the parent's local space, with the parent's pivot at the origin. The start comes from anchoredPosition(), which counts from the point between the line's anchors. The two origins coincide for centre anchors under a parent with a centre pivot, and this probably hides the problem in the usual scene. Anchor the line in a corner and the span gains a constant error equal to the distance between the two origins.

Take a parent rectangle of 800 by 600 with a centre pivot, at world (400, 300) and unscaled, a display tile at (100, 100), a first selected tile at (130, 140) and no destination offset. With both line anchors at (0, 0), the end point is (-270, -160) while anchoredPosition() is (100, 100). The present span is therefore (-370, -260), about 452 long and pointing down and to the left. In the parent's local space the line starts at (-300, -200), so the correct span is (30, 40), with a length of 50 and an angle of about 53 degrees. With centre anchors, anchoredPosition() is already (-300, -200), so both ways give 50.

The fallback has the same fault in another form. If the parent is not a RectTransform, or the conversion fails, dest keeps the raw world coordinates while the start is still relative to the parent. Under a plain Transform at (400, 300), with default anchors and the same tiles, the present span is (130, 140) minus (-300, -200). That is (430, 340), a length of about 548 instead of 50. A scaled plain parent is wrong as well, because world units and local units then differ.

I measure both ends in the local space of the line's parent. RectTransform overrides localPosition() to give the position relative to the parent whatever the anchors are, so it is the natural start. For the end I keep ScreenPointToLocalPoint where the parent is a rectangle, and use InverseTransformPoint where there is no rectangle or the conversion fails. Without a parent, local space is world space and the position can be used directly. This fits in a small function local to the source file, so the class declaration stays as it is.

The opposite choice would be to turn the end point into an anchored position. That means rebuilding the anchor reference from the parent's rectangle, the line's anchors and its pivot, which RectTransform already does privately. Using InverseTransformPoint for every parent would be shorter, but a tilted rectangle would then no longer get the point where the screen position meets its plane. I prefer to leave that conversion alone. previewerLineDestOffset is still added after the conversion, in the parent's units, so its meaning under a rectangle does not change.

The early return after onFutureElementTypeChanged can also leave the line pointing at the wrong spot. The first and last refs are checked there because a listener may destroy a tile, but the function then just returns. A hint that was already active stays active, with its old place and its old line, until a later update corrects it. Calling SetActive(false) before returning treats a lost tile like a missing selection. If the hint was already hidden, it simply stays hidden. I keep the copied refs and the order of the event as they are.

The start must still be read after SetPosition, since the span has to begin at the line's new location, so the comment about that order remains valid. The event keeps its shape: the span's magnitude and the height of the line's own rectangle. Only the length changes, and only in layouts where the two spaces differed. I also extend the opening comment of the file, because the hint now has one more reason to hide and the space of the line's ends is worth stating there.

Tests should pin the corner-anchored example, expecting a length of 50 and the matching rotation, and repeat it with centre anchors to guard the present result. A third case should put the line under an offset plain Transform, ideally also with a scale, where the length is expected in the parent's units. For the hiding, a test should show the hint once, then have a listener destroy the first selected tile during the next update and check that Active() is false afterwards.

@@ -3,7 +3,10 @@
  * starts over from the board: it hides the hint if the source or a fitting selection is missing,
  * otherwise it raises the coming element, moves the hint to the first selected tile and stretches
  * the line to it from the previewer's tile. The previewer is optional; without it the hint still
- * shows, and the waypoint and the line are left as they were.
+ * shows, and the waypoint and the line are left as they were. The hint also hides if a listener
+ * of the coming element destroys the first or the last selected tile. Both ends of the line are
+ * measured in the local space of the line's parent, whatever the line's anchors are and whether
+ * or not that parent is a rectangle.
  */
 #include "rules/board/elements_action_hint_future_element.h"
 
@@ -18,6 +21,26 @@
 namespace wx {
 
 using OperationType = CreatureOperation::OperationType;
+
+namespace {
+
+// Where a world position falls in the local space of the line's parent. The line's localPosition()
+// is given in the same space, so the two can be subtracted.
+engine::Vector2 PointInParentSpace(const engine::RectTransform& line, engine::Vector3 world) {
+  const engine::Transform* parent = line.parent();
+  // At the root of the scene the local space is the world itself.
+  if (!parent) return world;
+  if (const auto* rectangle = dynamic_cast<const engine::RectTransform*>(parent)) {
+    // Screen space without a camera: the world is the screen, as on an overlay canvas.
+    engine::Vector2 local;
+    if (rectangle->ScreenPointToLocalPoint({world.x, world.y}, nullptr, local)) return local;
+  }
+  // The parent is no rectangle or the conversion failed. Raw world coordinates would ignore the
+  // parent's own place and scale.
+  return parent->InverseTransformPoint(world);
+}
+
+}  // namespace
 
 ElementsSourcePreviewer* ElementsActionHintFutureElement::Previewer() {
   ElementsBoard* board = Board();
@@ -39,8 +62,12 @@
   const engine::Ref<SpellElementButton> first = board->activeButtons.front();
   const engine::Ref<SpellElementButton> last = board->activeButtons.back();
   onFutureElementTypeChanged.Invoke(source->GetFutureElement(1));
-  // The scene's listeners may have changed anything.
-  if (!first || !last) return;
+  // The scene's listeners may have changed anything. Without both tiles the hint has no place, and
+  // one still shown from an earlier update would point at where a tile used to be.
+  if (!first || !last) {
+    SetActive(false);
+    return;
+  }
   // The place comes from the first tile but the drawing order from the last one: with the last
   // tile at sibling index 7, the hint asks for 9.
   transform()->SetSiblingIndex(last->transform()->GetSiblingIndex() + 2);
@@ -60,19 +87,12 @@
                                                           const SpellElementButton* firstSelected) {
   engine::RectTransform* line = previewerLine.get();
   line->SetPosition(displayTile->transform()->position());
-  // Screen space without a camera: the world is the screen, as on an overlay canvas.
-  const engine::Vector3 target = firstSelected->transform()->position();
-  // These raw screen coordinates remain the end point if the parent is no rectangle or the
-  // conversion fails.
-  engine::Vector2 dest{target.x, target.y};
-  if (const auto* parent = dynamic_cast<const engine::RectTransform*>(line->parent())) {
-    engine::Vector2 local;
-    if (parent->ScreenPointToLocalPoint({target.x, target.y}, nullptr, local)) dest = local;
-  }
+  engine::Vector2 dest = PointInParentSpace(*line, firstSelected->transform()->position());
   dest += previewerLineDestOffset;
   // Read only after the line has been moved to the display tile, since the span is measured from
-  // there. A span of (30, 40) gives a length of 50.
-  const engine::Vector2 from = line->anchoredPosition();
+  // there. A span of (30, 40) gives a length of 50. The anchored position would not do: it counts
+  // from the line's anchors, while the end point counts from the parent's origin.
+  const engine::Vector2 from = line->localPosition();
   const engine::Vector2 span = dest - from;
   line->SetLocalRotation(engine::Quaternion::Euler(0, 0, AngleOf(span)));
   onPreviewerLineSizeUpdated.Invoke(engine::Vector2(span.magnitude(), line->rect().height));
